When a device shell answers through a terminal, each line feed it prints arrives as CR LF. The listing reader keeps that CR inside a file name that holds a line feed, so the entry's name and full path match no file on the device. A folder or entry whose own path holds a line feed fares worse: its path marker and its properties record are not recognised at all. Such answers should give the names and paths the device really has, so that these entries can be opened and acted on. Answers with plain line feeds must read as they do today.

The need comes from how an answer travels. A device shell that runs behind a terminal has its output post-processed, and the usual setting turns every line feed into CR LF. Phones without adb's newer shell protocol most likely answer this way. The present code already expects some of this: `parse_properties_record` accepts a CR right after the path as the end of a record. What it does not consider is that the same translation also happens inside a path, because a file name on the device may itself hold a line feed.

Three places suffer. `split_path_marker` compares the printed path with each mapped target byte for byte, so a target holding a line feed never equals its CR LF form. `parse_properties_record` searches the text for `target` as it stands and has the same problem. `parse_listing` searches for the plain folder prefix, and it also copies the name from the text straight into the entry, including a CR that the file does not have.

A listing of `/a` shows the last case. Suppose the folder holds one file called x, line feed, y, and the record ends with its separator followed by CR LF. Today the name comes out as x, CR, LF, y, and `full_path` is `/a/` followed by those same bytes. That is a wrong path rather than a missing one, which is worse: the page would send it back as the path of an entry, and the device would find nothing there. With the new code the name is x, LF, y, and `full_path` follows it.

The path marker shows the other failure. Take a requested folder `/sdcard/p`, line feed, `q`, which is 11 bytes. The terminal delivers 12 bytes between the two markers. The present comparison fails at the tenth byte, where the target has LF and the answer has CR, so no target fits and the function returns no path together with the whole answer. The listing code takes the folder for `parse_listing` from that path, so it probably reports a failure for such a folder. Under the new lines the 12-byte form fits, the returned path is the 11-byte target, and `rest` begins after the end marker.

The simplest idea is to remove every CR before an LF in any answer, but that is wrong. A file name may really contain CR LF, and over a connection without a terminal those bytes arrive untouched. Stripping them would swap one wrong name for another. So I need evidence that a terminal was involved before I change a name.

For a listing the evidence is in the text itself. If a terminal translated the output, every line feed has a CR before it, without exception. I therefore require that the text ends with CR LF and that no line feed in it lacks its CR. A stat that ends its records with a plain line feed fails this at once, and one that prints no line end after its last separator fails the first condition. In both cases `through_terminal` is false, and both the prefix and the names are used just as they are now.

The inverse has to be exact as well. The translation puts one CR before each LF, so `from_terminal` drops exactly one CR before each LF. A real name x, CR, LF, y arrives as x, CR, CR, LF, y, and dropping the CR next to the LF gives back the original. Because the translation is one-to-one, two different names on the device still differ in the text, and `seen` can keep working on the printed views without merging or splitting any entries.

For the path marker and the properties record I need no such evidence, because the expected path is known in advance. There I go the other way: `terminal_form` builds what a terminal would make of the path, and I accept that form when the plain one does not fit. The plain form is always tried first, so an answer that matches today takes the same route. A path without a line feed has the same text in both forms, so it skips the second attempt entirely. What the caller receives is always the target itself, never its translated text.

In `split_path_marker` the length of the match now differs from the length of the target, so `rest` has to be cut by the printed length. I let `marked_path_length` return that length, and only when `kPathEndMarker` follows directly. This keeps the strict rule of the present comparison: a folder whose name contains the end marker's text is still matched as a whole and not cut at the first marker.

In `parse_listing` I considered rewriting the whole text into a copy with plain line feeds and leaving the rest alone. It is short, but it would copy the full answer of every large folder on every terminal connection for the sake of names that are rare. Instead I search with `text_prefix`, which is the folder prefix in the form the text has, and restore only a name that contains a line feed. The one extra cost for other listings is the scan in `has_terminal_line_ends`, which stops at the first line feed without a CR.

Two prefixes now exist side by side, and mixing them up would be an easy mistake. Positions in the text must use the size of `text_prefix`, because that is what was matched. The `full_path` buffer must keep starting from `prefix` and be resized to `prefix.size()`, because that is the real folder. For a folder without a line feed the two strings are equal.

The views need some care too. `restored` owns the corrected bytes, and `own_name` points either into the text or into `restored`. Both live until `entry_from` has returned its `FileEntry`, whose fields are strings of its own. `seen` holds the printed views into `text`, never a view of `restored`, so nothing dangles when the loop moves on.

For the properties record I move the existing search into `header_of_path`, so that both forms of the path go through the same checks. The path must still come right after the three stat fields, and it must still be followed by a record separator, a line end or the end of the text. The entry is still built from `target` and `properties_name(target)`, so the name and the full path carry the device's bytes whichever form matched.

Tests should pin down both directions. With CR LF after every record, a name holding a line feed must lose the added CR, and a name that really holds CR LF must keep its own. With plain line feeds after the records, a name holding CR LF must stay untouched. A folder path holding a line feed should be recognised by `split_path_marker`, with `rest` beginning right after the end marker, and the same folder should list its entries. One properties record should be read for such a target in both its plain and its CR LF form, with `full_path` equal to the target each time.

@@ -21,6 +21,53 @@
 // Longer fields than this are no stat fields ("%A" is ten characters, the
 // numbers at most twenty).
 constexpr size_t kMaxFieldLength = 64;
+
+// A device shell behind a terminal sends each line feed as CR LF, those
+// inside paths included: the text as it arrives through one.
+std::string terminal_form(std::string_view text) {
+  std::string sent;
+  sent.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\n') sent.push_back('\r');
+    sent.push_back(c);
+  }
+  return sent;
+}
+
+// The inverse of terminal_form: one CR goes before each line feed, so a CR
+// of the text's own stays.
+std::string from_terminal(std::string_view sent) {
+  std::string text;
+  text.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n') continue;
+    text.push_back(sent[i]);
+  }
+  return text;
+}
+
+// True when the text came through a terminal: it ends with CR LF and holds
+// no line feed without a CR before it.
+bool has_terminal_line_ends(std::string_view text) {
+  if (!ends_with(text, "\r\n")) return false;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The length that `path`, as it stands or in its terminal form, takes at the
+// start of `printed`; none unless the path end marker follows it.
+std::optional<size_t> marked_path_length(std::string_view printed, std::string_view path) {
+  const auto fits = [printed](std::string_view form) {
+    return starts_with(printed, form) && starts_with(printed.substr(form.size()), kPathEndMarker);
+  };
+  if (fits(path)) return path.size();
+  if (path.find('\n') == std::string_view::npos) return std::nullopt;
+  const std::string sent = terminal_form(path);
+  if (!fits(sent)) return std::nullopt;
+  return sent.size();
+}
 
 // The length of the unit separator, in either form, that ends at `end`; 0
 // when there is none.
@@ -79,6 +126,21 @@
   return StatHeader{end, fields[0], fields[1], fields[2]};
 }
 
+// The fields of the first record whose whole path is `path`.
+std::optional<StatHeader> header_of_path(std::string_view text, std::string_view path) {
+  for (size_t hit = text.find(path); hit != std::string_view::npos; hit = text.find(path, hit + 1)) {
+    const std::optional<StatHeader> header = header_before(text, hit);
+    if (!header) continue;
+    // The path ends the record: a record separator, a line end or the end.
+    const std::string_view after = text.substr(hit + path.size());
+    if (after.empty() || after.front() == kRecordSeparator || after.front() == '\n' || after.front() == '\r' ||
+        starts_with(after, kLiteralRecordSeparator)) {
+      return header;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the last record separator, in either form, begins in the text; npos
 // when it has none.
 size_t last_record_separator(std::string_view text) {
@@ -154,9 +216,8 @@
   // The targets of a "/sdcard" path begin differently ("/sdcard",
   // "/storage/e", "/storage/s"), so at most one of them fits.
   for (std::string& target : mapped_targets(requested)) {
-    if (printed.size() >= target.size() + end.size() && printed.substr(0, target.size()) == target &&
-        printed.substr(target.size(), end.size()) == end) {
-      const std::string_view rest = printed.substr(target.size() + end.size());
+    if (const std::optional<size_t> length = marked_path_length(printed, target)) {
+      const std::string_view rest = printed.substr(*length + end.size());
       return {std::move(target), rest};
     }
   }
@@ -193,6 +254,9 @@
   // Both stat attempts failed after printing some records.
   if (ends_with(text, kListUnsupportedMarker)) text.remove_suffix(std::string_view(kListUnsupportedMarker).size());
   const std::string prefix = join_remote_path(folder, "");
+  // The prefix as the text holds it.
+  const bool through_terminal = has_terminal_line_ends(text);
+  const std::string text_prefix = through_terminal ? terminal_form(prefix) : prefix;
 
   // Where each record's path begins, and its fields.
   struct Found {
@@ -201,8 +265,10 @@
   };
   std::vector<Found> found;
   found.reserve(text.size() / (prefix.size() + 32) + 1);
-  for (size_t hit = text.find(prefix); hit != std::string_view::npos; hit = text.find(prefix, hit + 1)) {
-    if (std::optional<StatHeader> header = header_before(text, hit)) found.push_back({*header, hit + prefix.size()});
+  for (size_t hit = text.find(text_prefix); hit != std::string_view::npos; hit = text.find(text_prefix, hit + 1)) {
+    if (const std::optional<StatHeader> header = header_before(text, hit)) {
+      found.push_back({*header, hit + text_prefix.size()});
+    }
   }
 
   // Without record separators in either form a line is a record (and loses
@@ -220,9 +286,16 @@
     const std::optional<std::string_view> name =
         record_name(text.substr(found[i].name_begin, next - found[i].name_begin), by_lines);
     if (!name || !seen.insert(*name).second) continue;
+    // A name holding a line feed gets back the bytes it has on the device.
+    std::string restored;
+    std::string_view own_name = *name;
+    if (through_terminal && own_name.find('\n') != std::string_view::npos) {
+      restored = from_terminal(own_name);
+      own_name = restored;
+    }
     full_path.resize(prefix.size());
-    full_path.append(*name);
-    entries.push_back(entry_from(found[i].header, full_path, *name));
+    full_path.append(own_name);
+    entries.push_back(entry_from(found[i].header, full_path, own_name));
   }
 
   // Each name is lower-cased once, not once per comparison.
@@ -255,18 +328,10 @@
 
 std::optional<FileEntry> parse_properties_record(std::string_view text, std::string_view target) {
   if (target.empty()) return std::nullopt;
-  for (size_t hit = text.find(target); hit != std::string_view::npos; hit = text.find(target, hit + 1)) {
-    const std::optional<StatHeader> header = header_before(text, hit);
-    if (!header) continue;
-    // The path ends the record: a record separator, a line end or the end.
-    const std::string_view after = text.substr(hit + target.size());
-    if (!after.empty() && after.front() != kRecordSeparator && after.front() != '\n' && after.front() != '\r' &&
-        !starts_with(after, kLiteralRecordSeparator)) {
-      continue;
-    }
-    return entry_from(*header, target, properties_name(target));
-  }
-  return std::nullopt;
+  std::optional<StatHeader> header = header_of_path(text, target);
+  if (!header && target.find('\n') != std::string_view::npos) header = header_of_path(text, terminal_form(target));
+  if (!header) return std::nullopt;
+  return entry_from(*header, target, properties_name(target));
 }
 
 std::optional<std::uint64_t> parse_directory_size(std::string_view answer) {
